The node-process tests of the simulation runner say little about what a run leaves behind. When two runs share the private network and the node process of one is killed, nothing checks that the other still finishes as its scenario expects. No test checks that a node process is really gone once its runner has ended. The plots are also deleted after most failed checks, although a comment promises that a failing run keeps its plot. Please cover the two missing checks, and keep the plots of a failed test, so that a regression is caught and can be examined.

The loop over the two scenarios waits for each runner, checks its exit status and three texts in its output, and then removes the plot. The kill test finds the pid of the node process in the runner's output, sends SIGKILL to it and checks how the job and the run are reported. Both tests rely on what the runner says about itself. Neither looks at the system afterwards, and neither combines a dying node with a second run.

The combination matters because the runs are not isolated from each other. The scenario loop already has two runners alive at once in one network namespace, so their DDS participants can probably reach each other there. When a node process dies without a goodbye, its participants vanish from discovery for whoever had seen them. A runner that mistook a neighbour's lost node for its own would fail a healthy run, and the present tests would still pass, because the kill test has only one run.

The second gap is the node process itself. The output can say that the node process exited with status 0, yet nobody asks the kernel whether that pid still exists. I know that `Subprocess` promises to reap its child exactly once and to kill an unreaped child in its destructor, and the runner probably starts the node through it. A leftover process or a zombie would contradict that promise, so it is worth a direct check.

The third gap is a comment that is not quite true. It says that the plot is removed only after the checks, so a failing run leaves its plot behind. That holds for the `ASSERT_TRUE` on `exit.has_value()`, which returns from the test. The `EXPECT_TRUE` and `EXPECT_THAT` checks record a failure and carry on, so `std::remove` still runs.

Take a `faults` run that ends with status 1. Under the present lines `EXPECT_TRUE(exit->exited && exit->code == 0)` fails, the remaining texts are checked, and `node_process_faults.svg` is then deleted. The plot disappears exactly when someone would want to open it. With the removal in `TearDown`, `HasFailure()` is true at that point and the file stays.

I prefer `TearDown` to an `if` around each `std::remove`, because the condition then stands in one place and also covers a test that returns early from an `ASSERT`. For that, `runner` has to note the plot name in `plots_`, so it becomes a non-static member. The calls in the test bodies keep their form, since a `TEST_F` body is itself a member of a class derived from the fixture.

`HasFailure()` speaks for the whole test, not for one scenario. If `faults` fails and `elevator` passes, both plots stay. I accept that, because the two ran side by side and the second plot may help to explain the first. A skipped test has started no runner, so `plots_` is empty and `TearDown` does nothing.

The checks of a successful run move into `expectCompleted`, because the new case needs the same ones for its surviving run. It keeps the 90 s wait, the exit status and all three texts. Since an `ASSERT` inside a helper returns only from the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A run that hangs therefore still ends the test at once, as it does today, instead of costing another wait for the next scenario.

The pid lookup becomes `nodePid`, with the same regular expression as before. For an output that contains "the node runs in process 4711 " it gives 4711, which is the value that the present `found[1]` leads to. Without such a report it gives an empty optional, and the callers assert on that and print the output. The trailing space in the expression stays important, because it prevents a half-received number from being taken for a pid.

`isGone` sends signal 0, which delivers nothing and only asks whether the process exists. For pid 4711 after a clean run, `kill(4711, 0)` returns -1 with `errno` set to `ESRCH`, so the check passes. If the process still ran, or were a zombie that nobody had reaped, the call would return 0 and the check would fail. Any other error, such as `EPERM`, also counts as not gone, because it means that some process has that pid.

The check comes after the runner has ended, and that order is what makes it safe. To report an exit status or the killing signal, the runner must already have collected the child's status, so there is no window in which a correct runner leaves a zombie. In theory the system could hand the same pid to a new process in the meantime. That takes a full wrap of the pid range within one run, which I consider too unlikely to design around.

The new case starts the elevator scenario and `interrupted_job.yaml` together. It first waits until the surviving run has reported its node process, and then until the long drive is accepted. The second wait comes last so that the kill follows acceptance closely, as in the existing kill test. I do not assert that the survivor is still busy at that moment, because that would depend on how long the elevator scenario takes, which still has to be checked if the overlap ever looks doubtful.

After the kill, the interrupted run must exit with status 1 and name the killed node process as the reason for the failed job. Its node must be gone too. The survivor then goes through `expectCompleted`, and the text about its own node process exiting with status 0 also proves that the signal hit the right process. I leave the 5 s limit to the existing kill test, since this case is about isolation and shares the machine with a second simulation.

The existing kill test keeps its checks and gains the one that the killed process has been reaped. A killed child that is never waited for would remain as a zombie while the runner lives, so this test complements the clean exit. Apart from `<cerrno>` for `errno` and `<optional>` for the return type of `nodePid`, no further headers are needed, and the runner itself does not have to change.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,11 +52,22 @@
     }
   }
 
-  static std::unique_ptr<ChildProcess> runner(
+  void TearDown() override
+  {
+    // A failed test leaves its plots behind, whichever kind of check failed.
+    if (!HasFailure()) {
+      for (const auto & plot : plots_) {
+        std::remove(plot.c_str());
+      }
+    }
+  }
+
+  std::unique_ptr<ChildProcess> runner(
     const std::string & scenario, const std::string & plot)
   {
     // --node-process puts the decision node in a process of its own. Each run gets its own --plot
-    // file so the test can remove it afterwards.
+    // file, noted here so that TearDown can remove it.
+    plots_.push_back(plot);
     return std::make_unique<ChildProcess>(
       VELMORAN_SIM_RUNNER,
       std::vector<std::string>{
@@ -62,7 +75,37 @@
       environment());
   }
 
+  // The pid that a runner reports for its node process; empty if the output holds no report.
+  static std::optional<pid_t> nodePid(const std::string & output)
+  {
+    std::smatch found;
+    if (!std::regex_search(output, found, std::regex("the node runs in process ([0-9]+) "))) {
+      return std::nullopt;
+    }
+    return static_cast<pid_t>(std::stol(found[1].str()));
+  }
+
+  // Signal 0 only asks whether the process exists; a zombie that nobody reaped still does.
+  static bool isGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+  // Waits for a run whose node process lives to the end, and checks that it ended well.
+  static void expectCompleted(ChildProcess & run, const std::string & scenario)
+  {
+    const auto exit = run.waitForExit(90s);
+    const std::string output = run.output();
+    ASSERT_TRUE(exit.has_value()) << scenario << ": still runs\n" << output;
+    EXPECT_TRUE(exit->exited && exit->code == 0) << scenario << "\n" << output;
+    EXPECT_THAT(output, HasSubstr("[scenario] the node runs in process ")) << scenario;
+    EXPECT_THAT(output, HasSubstr("[scenario] the node process exited with status 0\n"))
+      << scenario;
+    EXPECT_THAT(output, HasSubstr("Every job ended as the scenario expects.")) << scenario;
+    const auto node = nodePid(output);
+    ASSERT_TRUE(node.has_value()) << scenario << "\n" << output;
+    EXPECT_TRUE(isGone(*node)) << scenario << ": node process " << *node << " is left behind";
+  }
+
   static std::string refused_;
+  std::vector<std::string> plots_;
 };
 
 std::string NodeProcessRun::refused_;
@@ -80,16 +123,7 @@
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // Each run is allowed 90 s, waited on in order, so later runs have also had the earlier wait.
-    const auto exit = runs[i]->waitForExit(90s);
-    const std::string output = runs[i]->output();
-    ASSERT_TRUE(exit.has_value()) << scenarios[i] << ": still runs\n" << output;
-    EXPECT_TRUE(exit->exited && exit->code == 0) << scenarios[i] << "\n" << output;
-    EXPECT_THAT(output, HasSubstr("[scenario] the node runs in process ")) << scenarios[i];
-    EXPECT_THAT(output, HasSubstr("[scenario] the node process exited with status 0\n"))
-      << scenarios[i];
-    EXPECT_THAT(output, HasSubstr("Every job ended as the scenario expects.")) << scenarios[i];
-    // The plot file is removed only after the checks, so a failing run leaves its plot behind.
-    std::remove(("node_process_" + scenarios[i] + ".svg").c_str());
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(*runs[i], scenarios[i]));
   }
 }
 
@@ -99,15 +133,13 @@
     std::string(VELMORAN_SIM_TEST_SCENARIOS) + "/interrupted_job.yaml", "node_process_killed.svg");
   // Waiting for the job to be accepted makes the kill land while the job runs.
   ASSERT_TRUE(run->waitForOutput("] long drive (NAVIGATION): accepted")) << run->output();
-  std::smatch found;
-  const std::string started = run->output();
   // The pid comes from the runner's own report of where the node runs.
-  ASSERT_TRUE(std::regex_search(started, found, std::regex("the node runs in process ([0-9]+) ")))
-    << started;
+  const auto node = nodePid(run->output());
+  ASSERT_TRUE(node.has_value()) << run->output();
   const auto killed = std::chrono::steady_clock::now();
   // SIGKILL gives the node process no chance to react, so the runner has to notice the death by
   // itself.
-  ASSERT_EQ(kill(static_cast<pid_t>(std::stol(found[1].str())), SIGKILL), 0);
+  ASSERT_EQ(kill(*node, SIGKILL), 0);
 
   const auto exit = run->waitForExit(20s);
   const std::string output = run->output();
@@ -121,7 +153,32 @@
                       "(SIGKILL) while the job ran"));
   EXPECT_THAT(output, ::testing::ContainsRegex("\n1 +long drive +NAVIGATION +failed "));
   EXPECT_THAT(output, ::testing::Not(HasSubstr("never sent")));
-  std::remove("node_process_killed.svg");
+  EXPECT_TRUE(isGone(*node)) << "node process " << *node << " was not reaped";
+}
+
+TEST_F(NodeProcessRun, NodeProcessKilledInOneRunLeavesTheOtherRunAlone)
+{
+  // Both runs share the namespace, as in the test of the two scenarios.
+  auto interrupted = runner(
+    std::string(VELMORAN_SIM_TEST_SCENARIOS) + "/interrupted_job.yaml",
+    "node_process_interrupted.svg");
+  auto survivor = runner(
+    std::string(VELMORAN_SIM_SCENARIOS) + "/elevator.yaml", "node_process_survivor.svg");
+  // The surviving run has its node process before the other run loses its own.
+  ASSERT_TRUE(survivor->waitForOutput("the node runs in process ")) << survivor->output();
+  ASSERT_TRUE(interrupted->waitForOutput("] long drive (NAVIGATION): accepted"))
+    << interrupted->output();
+  const auto node = nodePid(interrupted->output());
+  ASSERT_TRUE(node.has_value()) << interrupted->output();
+  ASSERT_EQ(kill(*node, SIGKILL), 0);
+
+  const auto exit = interrupted->waitForExit(20s);
+  const std::string output = interrupted->output();
+  ASSERT_TRUE(exit.has_value()) << "still runs\n" << output;
+  EXPECT_TRUE(exit->exited && exit->code == 1) << output;
+  EXPECT_THAT(output, HasSubstr("job 1 'long drive': failed: the node process was killed"));
+  EXPECT_TRUE(isGone(*node)) << "node process " << *node << " was not reaped";
+  ASSERT_NO_FATAL_FAILURE(expectCompleted(*survivor, "elevator"));
 }
 
 }  // namespace
